The Layer Control dialog gives no feedback when the chosen settings leave a map unusable. If no layer is ticked as visible, or none as selectable, the user can press OK and is left with a blank map, or with tools that find nothing and no hint why. A map without any layers opens as an empty grid with no explanation. The dialog should say so in plain words, both when it opens and while boxes are being ticked, and screen readers should have access to the same message. These settings are legitimate, so OK must still accept them.

The dialog builds a grid of check boxes, puts a caption above it and a button box below, and connects accepted and rejected straight to QDialog::accept and QDialog::reject. Nothing between the check boxes and the OK button looks at what the ticks add up to. The only explanation a user gets is the tip on each check box cell, and that describes a single box, not the state of the whole map.

Two combinations matter. With no Visible box ticked, the map has no layer to draw. With no Selectable box ticked, the tools have nothing to search, because the session looks for objects in a map's selectable layers only. The result of the dialog is assigned directly to the window's layers, so either choice takes effect without comment. A third case is a map without layers: the grid has no rows, and the dialog looks as if it failed to load something.

I want the message inside the dialog and not in a message box raised on OK. Hiding everything for a moment is a reasonable thing to do, and a box that has to be dismissed would punish it. It would also put a second modal step in front of accept, which any code that accepts the dialog would then have to handle. Disabling OK is worse still, since it forbids a valid state. A label below the grid informs the user early and leaves both button connections as they are.

The wording comes from one function, NoticeText, which reads the grid. With zero rows it returns "The map has no layers." and stops there, because adding that none is visible would be noise. Otherwise it collects one sentence for each column without a tick and joins them with a space, so both problems can appear together. The helper AnyChecked dereferences each item without a check. That is safe as long as each row has its check items before the first call, so I make that call late in the constructor, after the button connections.

Take two layers, roads with Visible ticked and rivers with it unticked, both selectable. At present, unticking roads changes that one check box and nothing else. With the notice, the dialog opens without a message, and unticking roads shows "No layer is visible, so the map is drawn empty." Ticking rivers hides the message again. For an empty list of layers, the present dialog shows a bare grid, while the new one opens with "The map has no layers." underneath.

The order of construction matters for the label. Calling setVisible(true) on a widget without a parent would open it as a window of its own, so the first update has to come after the layout has taken the label into the dialog. I hide the label when its text is empty, so that it takes no space from the grid in the ordinary case. Both sentences together may not fit on one line at the dialog's width of 420, so the label wraps. For later updates I connect the grid's itemChanged signal, which fires when a check state changes, whether by mouse, by keyboard or from code.

A label never receives focus, so a screen reader user working in the grid could miss the text. I therefore also set it as the accessible description of the grid, and clear that description when there is nothing to say. This does not guarantee that each change is spoken immediately, but the explanation is attached to the widget the user is in.

A test should build the dialog with an empty list, with all layers hidden, and with none selectable, and check the text of lblNotice each time. It should then toggle the last visible layer off and on through its item, and expect the notice to appear and to be hidden again; isHidden suits this better than isVisible if the dialog itself is not shown. It should also check that the grid's description matches the label, and that pressing OK with everything unticked still accepts.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +34,32 @@
     item->setToolTip(tip);
     item->setData(Qt::AccessibleTextRole, tip);
     return item;
+}
+
+// Needs an item in every cell of the column.
+bool AnyChecked(const QTableWidget& grid, Column column) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.item(row, column)->checkState() == Qt::Checked) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the user should know about the present check marks; empty when the map is usable. These
+// states are allowed, so the text explains their effect and does not ask for a correction.
+QString NoticeText(const QTableWidget& grid) {
+    if (grid.rowCount() == 0) {
+        return "The map has no layers.";
+    }
+    QStringList sentences;
+    if (!AnyChecked(grid, kVisible)) {
+        sentences.append("No layer is visible, so the map is drawn empty.");
+    }
+    if (!AnyChecked(grid, kSelectable)) {
+        sentences.append("No layer is selectable, so the tools find no objects.");
+    }
+    return sentences.join(' ');
 }
 
 } // namespace
@@ -65,6 +92,9 @@
     }
     auto* label = new QLabel("&Layers of the map, the topmost first:");
     label->setBuddy(grdLayers_);
+    auto* notice = new QLabel;
+    notice->setObjectName("lblNotice");
+    notice->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("cmdOK");
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -72,9 +102,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(grdLayers_, 1);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The grid's description repeats the notice, because a label never has the focus. The first
+    // call must follow the layout: a label without a parent would be shown as a window.
+    const auto showNotice = [this, notice] {
+        const QString text = NoticeText(*grdLayers_);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        grdLayers_->setAccessibleDescription(text);
+    };
+    showNotice();
+    connect(grdLayers_, &QTableWidget::itemChanged, this, showNotice);
     resize(420, 260);
     // Focus starts on the first Visible checkbox, so Space toggles it at once; with no layers
     // there is no cell to make current.
